The register settings dialog keeps its values between uses, and the exit button hides it without sending. When it is opened again, nothing tells whether the four lists show what was last sent or only a choice that was abandoned. Please have the dialog state which list choices went out in the last completed sending of this run, or that there has been none yet, and point out when the lists now differ from them. The password must not appear there. What is sent and stated should be the choices standing when sending starts.

Send passes the password, the settings number and the error-handling mode to the link and then hides the dialog. The only trace of that work inside the dialog is the local flag sent, which is gone when the function returns. The exit button is connected straight to QWidget::hide, so leaving without sending resets nothing either.

Both ways of closing therefore leave the dialog in the same visible condition. It lives for the whole run, keeps its values between uses and never reads them from the register. A person who changes a list, presses exit and comes back later sees that changed list exactly as if it had been sent. The settings number cannot be looked up in this dialog, so the only honest source is a memory of what Send itself has done.

I want a short note between the rows and the buttons. Before the first completed sending it says that no settings have been sent in this run. Afterwards it names the four list entries that were sent, and it adds a second line while the lists show something else. I limit the first wording to this run on purpose, because the register may well hold settings from an earlier one.

The code suggests another way, which is to put the lists back to the last sent choices when the exit button is pressed. That would break the promise that the dialog keeps its values between uses, and it would throw away a choice somebody may want to finish later. Telling the difference is enough and leaves the lists alone. I also leave the send button alone when nothing differs, since sending the same settings again is a reasonable thing to do after a missing reply.

The class declaration stays as it is, so the remembered choices need a home other than a new member. A dynamic property on the dialog does this well: it belongs to the object, lasts as long as the object, and reads as an empty string until it is set. Every list entry has a text, so an empty value can safely mean that nothing has been sent. The label is found through its object name, which also gives a test a handle on it.

I store the joined entry texts rather than the indexes. The same string then serves both for display and for comparison, and one helper, ChoicesText, produces it in both cases. Semicolons separate the entries because the error-mode entries contain commas themselves. The password is no part of this text, so the note cannot reveal it, and changing only the password does not count as a difference.

The moment at which the lists are read needs care. Today the three lists behind the settings number are read after the password has gone out, and the error-mode list is read later still, after the settings byte. The dialog is not modal, so if the runner lets events through during an exchange, a list could change between those points. The note could then name something that was not sent. I read all of the lists once at the top of Send and use those values for the link as well as for the note. When no list changes during the exchange, the link receives the same calls with the same values in the same order.

Take an example where the lists show "Wyświetlacz-OFF, RS-OFF" at index 1, "Jaśniejszy" at index 1, "ON-LINE" at index 1 and "w groszach" at index 1. SettingsNumber gives 1 + 2 + 4, which is 7, and the error mode is sent as "1". With the present lines the dialog hides and says nothing about this when it is opened again. With the new lines the link gets the same 7 and "1", and the note reads "Ostatnio wysłano: Wyświetlacz-OFF, RS-OFF; Jaśniejszy; ON-LINE; w groszach".

If the user then switches the work mode to "OFF-LINE" and presses exit, the present dialog simply shows "OFF-LINE" next time. The new note still names "ON-LINE" and adds "Wybór na listach różni się od wysłanego." on a line of its own. Switching back removes that second line, because each of the four lists refreshes the note when its index changes.

The failure paths follow from the flag that already exists. A refused password returns from work before sent becomes true, and a runner that refuses never calls work, so in both cases the remembered choices stay untouched and the dialog stays open. A missing reply is different: the sequence reports it and goes on, so sent still becomes true. For that reason the note says "wysłano", meaning sent, and does not claim that the register accepted anything. I update the note outside work, beside hide, so work itself contains only the exchange and the flag.

A test should pin down the first text on a fresh dialog, the text after a successful Send, and the second line appearing and disappearing as one list is changed and restored. It should also check that a three-digit password and a refusing runner leave the earlier note in place, and that the password is absent from the text. Existing checks of the bytes sent should hold as they stand. The label wraps its text, since four entries on one line would otherwise probably widen the dialog, and that is worth a look on screen.

@@ -4,7 +4,9 @@
  * two buttons. Send runs one piece of work, through the runner when one is set and otherwise at
  * once. That work sends the password and, only when that succeeds, the settings byte built from
  * three of the lists. It then makes the error-mode list's index the connection's mode. The dialog
- * hides only after the whole sequence has run; the exit button hides it without sending.
+ * hides only after the whole sequence has run; the exit button hides it without sending. A note
+ * between the rows and the buttons names the list choices of the last completed sending and says
+ * when the lists now show something else.
  */
 #include "Konfigkasy.h"
 
@@ -14,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <string>
@@ -33,6 +37,34 @@
     for (const char* e : entries) box->addItem(U(e));
     box->setCurrentIndex(0);
     return box;
+}
+
+// The dialog's property holding the choices of the last completed sending; unset before the first.
+constexpr char kSentChoices[] = "sentChoices";
+// The object name of the label that tells about them.
+constexpr char kSentNote[] = "sentNote";
+
+// The current entries of the four lists in the order of their rows. Some entries contain commas,
+// so semicolons separate them. The password is left out: the note must not show it.
+QString ChoicesText(const RegisterSettingsDialog& dialog) {
+    const QComboBox* const lists[] = {dialog.ErrorMode(), dialog.PrintQuality(), dialog.WorkMode(),
+                                      dialog.AmountMode()};
+    QStringList entries;
+    for (const QComboBox* box : lists) entries << box->currentText();
+    return entries.join(U("; "));
+}
+
+// Brings the note in line with the last sending and with what the lists show now.
+void ShowSentNote(const RegisterSettingsDialog& dialog) {
+    const QString sent = dialog.property(kSentChoices).toString();
+    QString text;
+    if (sent.isEmpty()) {
+        text = U("W tym uruchomieniu nie wysłano jeszcze ustawień.");
+    } else {
+        text = U("Ostatnio wysłano: ") + sent;
+        if (sent != ChoicesText(dialog)) text += U("\nWybór na listach różni się od wysłanego.");
+    }
+    dialog.findChild<QLabel*>(kSentNote)->setText(text);
 }
 
 }  // namespace
@@ -79,8 +111,16 @@
     buttons->addWidget(send_);
     buttons->addWidget(exit_);
 
+    auto* note = new QLabel(this);
+    note->setObjectName(kSentNote);
+    note->setWordWrap(true);
+    for (QComboBox* box : {errorMode_, printQuality_, workMode_, amountMode_})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { ShowSentNote(*this); });
+    ShowSentNote(*this);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(note);
     layout->addLayout(buttons);
 
     connect(send_, &QPushButton::clicked, this, &RegisterSettingsDialog::Send);
@@ -88,15 +128,20 @@
 }
 
 void RegisterSettingsDialog::Send() {
+    // The lists are read once, up front, so the note names exactly what was sent even when a list
+    // changes during the exchange.
+    const QString choices = ChoicesText(*this);
+    const int settings = SettingsNumber(amountMode_->currentIndex(), workMode_->currentIndex(),
+                                        printQuality_->currentIndex());
+    const int errorMode = errorMode_->currentIndex();
     bool sent = false;
     // If the runner refuses, work never runs, so sent stays false and the dialog stays open with
     // its values.
     auto work = [&] {
         if (!SendManagerPassword(link_, Utf8ToCp1250(password_->text().toStdString()))) return;
-        SendSettingsByte(link_, SettingsNumber(amountMode_->currentIndex(), workMode_->currentIndex(),
-                                        printQuality_->currentIndex()));
+        SendSettingsByte(link_, settings);
         // The program's own mode follows for the rest of the run; config.cfg keeps its value.
-        link_.SetErrorMode(std::to_string(errorMode_->currentIndex()));
+        link_.SetErrorMode(std::to_string(errorMode));
         sent = true;
     };
     if (runner_)
@@ -105,5 +150,9 @@
         work();
     // A refused password or a refused run leaves the dialog open so the values can be corrected or
     // sent again.
-    if (sent) hide();
+    if (sent) {
+        setProperty(kSentChoices, choices);
+        ShowSentNote(*this);
+        hide();
+    }
 }
